The seated person is built by one long function that mixes torso, head, legs, arms and the triangle limit, so changing one limb means reading all of it. The left and right boxes of the person and the sofa are also mirrored in three different ways, and each sofa panel has to repeat its own corner for the fabric to start there. Restructure this so that each body part can be read and changed on its own and mirrored boxes are described one way. The sofa and person meshes must stay exactly as they are now.

buildPerson does everything in one body. It opens two SurfaceAssembly objects, builds the trunk and neck into one and the head into the other, and then runs a loop over side that makes a thigh, a foot, an arm, a hand and a thumb. It finishes by dividing a limit of 2200 triangles between the head and the rest. Somebody who wants to move an elbow has to find it between the smile and the triangle arithmetic, with local names such as x, seat and thighTop shared by parts that have little to do with each other.

The second awkwardness is mirroring. The sofa's cushions multiply inner and outer by side and then sort them with std::min and std::max. The sofa's arms write both signs out with conditional expressions on side. The person has a third version, the sideBox lambda, which does the same multiplication and sorting as the cushions but lives inside the loop of buildPerson, where the sofa cannot reach it. All three express the same idea: a box whose x runs from an inner to an outer distance from the middle, on one side or the other.

The third is the panel corner. Every call of the sofa's add lambda passes a rounded box and then the same minimum corner again, because the fabric's texture coordinates start there. Each panel therefore needs a named local such as seatMin or armMin that exists only to be mentioned twice. Nothing stops someone from passing the wrong corner, and the result would be a stitched border that no longer runs along the panel's edge.

I start with the box, because both models depend on it. A small BoxBounds struct holds min and max, and roundedBox takes that instead of two separate vectors. With the bounds as one value, the sofa's lambda can take the box and its sharpness, round it and use box.min as the texture origin itself. The corner can then no longer disagree with the box.

Mirroring becomes one function, sideBounds, which takes side, the inner and outer distances, and the y and z ranges as glm::vec2. It is the arithmetic of the sideBox lambda without the rounding. I keep it separate from roundedBox because the sofa needs the bounds for the texture origin as well as the surface, and a function that returned only a RefinedSurface would bring back the duplicated corner.

The left seat cushion is a good check. With side at -1, the present lines compute inner as -0.04 and outer as -4.0, and the sorted x range is -4.0 to -0.04. sideBounds called with 0.04 and 4.0 does the same two multiplications and the same sorting, so it gives the same range, and the texture origin is still the corner at x -4.0, y 1.95, z -2.7.

The sofa's arms deserve more care, since their present form does not multiply at all. For side -1 the conditional expressions choose -4.7 and -3.98, and for side 1 they choose 3.98 and 4.7. Multiplying 3.98f or 4.7f by -1.0f only flips the sign and does not round, so sideBounds with 3.98 and 4.7 yields exactly those values. This matters because the requirement is an identical mesh and not merely a similar one.

For the person I split the body into addTrunk, addHead, addLeg and addArm. Each receives the SurfaceAssembly it adds to, and the two limb functions also take side. I considered having every part return its own MeshDescription, to be joined afterwards. That would change where the triangle reduction happens: today the body is reduced as a whole by a single take, and reducing part by part would probably spread the loss differently. Passing the assembly in keeps that single reduction.

I also considered building one leg and one arm and reflecting their finished points. That would reverse the winding of the quads, which would then have to be turned back, and the order of the points could differ from what is produced now. Computing each side from its signed coordinates, as the present loop does, avoids both questions.

Order is the subtle constraint. SurfaceAssembly gathers parts in the order they are added, and the final vertex order, and possibly the reduction, depends on it. The body assembly currently receives the trunk, the neck, and then for side -1 the thigh, foot, arm, hand and thumb, followed by the same five for side 1. The new buildPerson calls addTrunk first and then, inside the loop, addLeg followed by addArm, which is the same sequence. Running both legs and then both arms would read just as well but would reorder the mesh. The head goes into its own assembly, so it does not matter that it is now filled after the body.

One value ties the arm to the leg: thighTop, the height on which the hand rests. It is the seat height plus 1.14, which matches the thigh's middle joint, centred 0.62 above the seat with a radius of 0.52. Once leg and arm are separate functions that link is easy to miss, so I make thighTop a shared constant with a comment that names the joint. I keep the literal 1.14f instead of writing 0.62f + 0.52f, because the float sum might differ in its last bit. With seatTop at 3.0 the hand still spans about 4.06 to 4.54 in y.

The foot shows the person's side of the mirroring. For side -1, sideBox with 0.1 and 1.12 gives an x range of -1.12 to -0.1, with y from 0 to 0.65 and z from 1.45 to 3.1 at sharpness 2.0. Passing the same distances and ranges to sideBounds and the result to roundedBox gives the same box. The hand keeps its sharpness of 0.0, so roundedBox still skips the creasing and leaves it a soft pebble.

The limit of 2200 appears twice in buildPerson, once when the head's share is subtracted and once in the final take. The two must agree for the head to stay whole, so I name the number once, as a local triangleBudget of type std::size_t, and include cstddef for it. The subtraction was already done in an unsigned type because face.indices.size() is one, so the result does not change. The across vector moves to namespace scope, since the trunk, the leg and the arm all use it. The part functions sit in an unnamed namespace directly above buildPerson, next to the function that assembles them, and the public signatures of buildSofa and buildPerson are untouched.

A test should pin down that nothing moved: the positions, normals, uvs and indices of buildSofa and buildPerson should compare equal to those of the present builders, element by element. Comparing only bounds or triangle counts would miss a changed part order or a wrong texture origin. Any existing checks of the meshes against the points in the people namespace should hold without adjustment.

@@ -3,6 +3,7 @@
 // their own just above and in front of the head.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The lowest and highest corner of a box along the axes.
+struct BoxBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// One box of a left and right pair: its x runs from `inner` to `outer` away from the middle, towards `side`
+// (-1 or 1); its `y` and `z` ranges (from, to) are the same on both sides.
+BoxBounds sideBounds(float side, float inner, float outer, const glm::vec2& y, const glm::vec2& z) {
+    const float a = inner * side;
+    const float b = outer * side;
+    return {{std::min(a, b), y.x, z.x}, {std::max(a, b), y.y, z.y}};
+}
+
 // A box rounded by two levels of subdivision and stretched back out to fill its bounds; the sharper its
 // creased edges, the tighter their rounding (0 for a soft pebble).
-RefinedSurface roundedBox(const glm::vec3& min, const glm::vec3& max, float edgeSharpness) {
-    PolygonCage cage = boxCage(min, max);
+RefinedSurface roundedBox(const BoxBounds& box, float edgeSharpness) {
+    PolygonCage cage = boxCage(box.min, box.max);
     if (edgeSharpness > 0) {
         creaseEdges(cage, edgeSharpness, [](const glm::vec3&) { return true; });
     }
     RefinedSurface surface = refineCage(cage, 2);
-    fitToBounds(surface, min, max);
+    fitToBounds(surface, box.min, box.max);
     return surface;
 }
 
@@ -151,25 +166,20 @@
     SurfaceAssembly sofa;
     // The fabric panel repeats once per 4 model units on every face, the density its weave is painted for.
     const float panelsPerUnit = (regions::sofaPanel.max.x - regions::sofaPanel.min.x) / 4.0f;
-    auto add = [&](const RefinedSurface& part, const glm::vec3& corner) {
-        sofa.add(part, corner, panelsPerUnit);
+    auto addPanel = [&](const BoxBounds& box, float edgeSharpness) {
+        sofa.add(roundedBox(box, edgeSharpness), box.min, panelsPerUnit);
     };
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = 0.04f * side;
-        const float outer = 4.0f * side;
-        // The cushion's top domes a little; its highest point stands just above the seat height so that where
-        // a person sits, off its middle, it is at the seat height.
-        const glm::vec3 seatMin{std::min(inner, outer), 1.95f, -2.7f};
-        add(roundedBox(seatMin, {std::max(inner, outer), people::seatTop + 0.008f, 1.35f}, 1.0f), seatMin);
-        const glm::vec3 backMin{std::min(inner, outer), 2.95f, -3.25f};
-        add(roundedBox(backMin, {std::max(inner, outer), 6.05f, -2.4f}, 1.0f), backMin);
-        const glm::vec3 armMin{side < 0 ? -4.7f : 3.98f, 1.45f, -3.65f};
-        add(roundedBox(armMin, {side < 0 ? -3.98f : 4.7f, 4.45f, 1.4f}, 0.4f), armMin);
-    }
-    const glm::vec3 baseMin{-4.1f, 1.45f, -3.4f};
-    add(roundedBox(baseMin, {4.1f, 2.1f, 1.25f}, 2.0f), baseMin);
-    const glm::vec3 frameMin{-4.3f, 1.45f, -3.7f};
-    add(roundedBox(frameMin, {4.3f, 6.35f, -3.05f}, 1.5f), frameMin);
+        // The seat cushion's top domes a little; its highest point stands just above the seat height so that
+        // where a person sits, off its middle, it is at the seat height.
+        addPanel(sideBounds(side, 0.04f, 4.0f, {1.95f, people::seatTop + 0.008f}, {-2.7f, 1.35f}), 1.0f);
+        // The back cushion, then the arm.
+        addPanel(sideBounds(side, 0.04f, 4.0f, {2.95f, 6.05f}, {-3.25f, -2.4f}), 1.0f);
+        addPanel(sideBounds(side, 3.98f, 4.7f, {1.45f, 4.45f}, {-3.65f, 1.4f}), 0.4f);
+    }
+    // The base, then the back frame.
+    addPanel({{-4.1f, 1.45f, -3.4f}, {4.1f, 2.1f, 1.25f}}, 2.0f);
+    addPanel({{-4.3f, 1.45f, -3.7f}, {4.3f, 6.35f, -3.05f}}, 1.5f);
     return sofa.take(1800);
 }
 
@@ -187,14 +197,18 @@
     return assembly.take(150);
 }
 
-// One friend sitting on the seat, hands on the lap, knees bent, feet flat on the floor: a clay figure with a
-// big round head, in the frame of the sofa (people_shapes.h).
-MeshDescription buildPerson() {
-    SurfaceAssembly person;
-    SurfaceAssembly head;
-    const glm::vec3 across{1, 0, 0};
-
-    // The body, from the seat to the shoulders, leaning on the back cushions.
+// The parts of a seated friend, in the frame of the sofa (people_shapes.h). Each is added to the assembly it
+// is given; a limb is made for one `side`, -1 or 1.
+namespace {
+
+// From one side of the body to the other: how the sections of the trunk, the legs and the thumbs are turned.
+constexpr glm::vec3 across{1.0f, 0.0f, 0.0f};
+
+// The upper side of the thigh where the hand rests on it: the top of the middle joint in addLeg.
+constexpr float thighTop = people::seatTop + 1.14f;
+
+// The body, from the seat to the shoulders, leaning on the back cushions, and the neck up into the head.
+void addTrunk(SurfaceAssembly& person) {
     std::vector<TubeSection> torso{
         {{0, 3.0f, -1.85f}, {1.0f, 0.7f}},
         {{0, 4.3f, -1.85f}, {0.92f, 0.62f}},
@@ -205,7 +219,10 @@
     fitToBounds(trunk, {-1.15f, people::seatTop, -2.5f}, {1.15f, 6.4f, -1.2f});
     person.add(trunk);
     person.add(limb({{{0, 5.9f, -1.95f}, 0.32f}, {{0, 6.9f, -1.98f}, 0.32f}}, across, 1));  // neck
-
+}
+
+// The big round head with its eyes, ears, nose and smile.
+void addHead(SurfaceAssembly& head) {
     head.add(ellipsoid(people::headCentre, people::headRadii, 3));
     for (const glm::vec3& eye : {people::rightEye, people::leftEye}) {
         head.add(ellipsoid(eye, glm::vec3(people::eyeRadius), 1));
@@ -220,45 +237,58 @@
                    {onFace(0.13f, 6.57f, 0), 0.04f},
                    {onFace(0.26f, 6.64f, 0), 0.035f}},
                   {0, 0, 1}, 1));  // a smile
+}
+
+// A thigh along the seat, its underside on the cushion, bending at the knee over the cushion's front edge;
+// the shin narrows down to the ankle, and the foot stands flat on the floor.
+void addLeg(SurfaceAssembly& person, float side) {
+    const float x = 0.6f * side;
+    const float seat = people::seatTop;
+    person.add(limb({{{x, seat + 0.55f, -1.7f}, 0.55f},
+                     {{x, seat + 0.62f, 0.1f}, 0.52f},
+                     {{x, seat + 0.95f, 1.75f}, 0.5f},
+                     {{x, 1.9f, 1.95f}, 0.43f},
+                     {{x, 0.45f, 2.0f}, 0.38f}},
+                    across));
+    // The foot, with a flat sole.
+    person.add(roundedBox(sideBounds(side, 0.1f, 1.12f, {0, 0.65f}, {1.45f, 3.1f}), 2.0f));
+}
+
+// An arm hanging from the shoulder, the forearm forward to the hand on the thigh.
+void addArm(SurfaceAssembly& person, float side) {
+    person.add(limb({{{1.1f * side, 5.95f, -1.85f}, 0.36f},
+                     {{1.38f * side, 4.75f, -1.7f}, 0.32f},
+                     {{1.0f * side, 4.4f, -0.45f}, 0.28f}},
+                    {0, 0, 1}));
+    // The hand, a soft pebble, and its thumb.
+    const glm::vec2 handHeight{thighTop - 0.08f, thighTop + 0.4f};
+    person.add(roundedBox(sideBounds(side, 0.45f, 1.2f, handHeight, {-0.45f, 0.4f}), 0.0f));
+    person.add(limb({{{0.55f * side, thighTop + 0.14f, -0.1f}, 0.12f},
+                     {{0.42f * side, thighTop + 0.14f, 0.3f}, 0.11f}},
+                    across, 1));
+}
+
+}  // namespace
+
+// One friend sitting on the seat, hands on the lap, knees bent, feet flat on the floor: a clay figure with a
+// big round head, in the frame of the sofa (people_shapes.h).
+MeshDescription buildPerson() {
+    constexpr std::size_t triangleBudget = 2200;
+    SurfaceAssembly person;
+    addTrunk(person);
     for (float side : {-1.0f, 1.0f}) {
-        // Mirrored to this side: a box whose x runs from `inner` to `outer` away from the middle.
-        auto sideBox = [side](float inner, float outer, const glm::vec2& y, const glm::vec2& z,
-                              float sharpness) {
-            const float a = inner * side;
-            const float b = outer * side;
-            return roundedBox({std::min(a, b), y.x, z.x}, {std::max(a, b), y.y, z.y}, sharpness);
-        };
-
-        // Thigh along the seat, its underside on the cushion, bending at the knee over the cushion's front
-        // edge; the shin narrows down to the ankle.
-        const float x = 0.6f * side;
-        const float seat = people::seatTop;
-        person.add(limb({{{x, seat + 0.55f, -1.7f}, 0.55f},
-                         {{x, seat + 0.62f, 0.1f}, 0.52f},
-                         {{x, seat + 0.95f, 1.75f}, 0.5f},
-                         {{x, 1.9f, 1.95f}, 0.43f},
-                         {{x, 0.45f, 2.0f}, 0.38f}},
-                        across));
-        person.add(sideBox(0.1f, 1.12f, {0, 0.65f}, {1.45f, 3.1f}, 2.0f));  // foot, flat sole
-
-        // Arm hanging from the shoulder, the forearm forward to the hand on the thigh.
-        const float thighTop = seat + 1.14f;
-        person.add(limb({{{1.1f * side, 5.95f, -1.85f}, 0.36f},
-                         {{1.38f * side, 4.75f, -1.7f}, 0.32f},
-                         {{1.0f * side, 4.4f, -0.45f}, 0.28f}},
-                        {0, 0, 1}));
-        person.add(sideBox(0.45f, 1.2f, {thighTop - 0.08f, thighTop + 0.4f}, {-0.45f, 0.4f}, 0.0f));  // hand
-        person.add(limb({{{0.55f * side, thighTop + 0.14f, -0.1f}, 0.12f},
-                         {{0.42f * side, thighTop + 0.14f, 0.3f}, 0.11f}},
-                        across, 1));  // thumb
-    }
+        addLeg(person, side);
+        addArm(person, side);
+    }
+    SurfaceAssembly head;
+    addHead(head);
     // The head stays whole, since its outline is what the eye reads first; the body gives up the triangles.
     const MeshDescription face = head.take(SIZE_MAX);
-    const MeshDescription rest = person.take(2200 - face.indices.size() / 3);
+    const MeshDescription rest = person.take(triangleBudget - face.indices.size() / 3);
     SurfaceAssembly whole;
     whole.add(rest);
     whole.add(face);
-    return whole.take(2200);
+    return whole.take(triangleBudget);
 }
 
 // A round-crowned hat, its origin in the middle of the rim: the head comes up into the crown and the rim's
